A plot layer keeps outdated results when its grid or node codes change under a variable that is already bound. Binding that same variable again returns early. The data range, the surface-height range and the elevation display range then still describe the old grid, and so do the vector magnitudes and streamline seeds of a field with a bound component. After the grid pointer, its dimensions or the relevant codes change, binding the same variables again should compute these results from the present grid. Otherwise colours and arrow scaling rest on nodes that no longer apply. Rebinding on an unchanged grid must still keep the existing ranges.

The layer derives its ranges, speeds and streamline seeds when a variable is bound, not when they are read. To avoid a pass over all nodes, `SetVariableValues` and `SetElevationValues` return early when the bound serial equals the serial of the variable passed in, and `SetVectorField` does the same when all three components match. The serial says which variable it is, but the derived results also depend on the grid and on the node codes. `SetGrid` and `SetNodeCodes` raise the two revisions and leave the remembered serials as they are.

So the early return answers the wrong question once the grid has changed. This is a realistic sequence, because `CVariable` has grid-line operations such as `InsertILine` that change a variable in place, and its serial changes only on construction or assignment. A mesh edit followed by a new `SetGrid` and the same `SetVariableValues` therefore probably happens with an unchanged serial, and the range computed for the old mesh stays.

Take a variable with the values 1 to 4 on a 2 x 2 grid of live nodes. Binding it gives a data range of 1 to 4. Suppose it then grows in place to 3 x 2 values including a 9, and `SetGrid` binds the larger grid. Today the second `SetVariableValues` finds the same serial and returns, so `m_dataMax` stays 4. With the change, `SetGrid` sees that `ni` went from 2 to 3 and forgets the serial, so the second call runs `ComputeRange` and `m_dataMax` becomes 9.

The codes cause the same fault. If a node has code -1 and value -999 while the dead code is -10000, the node counts as live and the minimum is -999. After `SetNodeCodes` makes -1 the dead code, rebinding the same variable still leaves -999 today. Once the serial is forgotten, the node is skipped and the minimum comes from the remaining live nodes.

I could recompute everything directly inside `SetGrid` and `SetNodeCodes`, but that would read through the bound pointers at a moment when the variables may already have been freed. `PlotLayer.h` warns that a variable's address may already belong to another variable. Writing only the remembered serial never dereferences the variable, and the recomputation happens in the next binding call, where the caller passes a live variable. The file already requires the grid and codes to be set before the variables, so this fits the order callers have to follow.

The serial 0 is a safe marker because `CVariable` counts its serials from 1, so no variable can match it. The pointer in the binding stays, which means the value getters return what they return today between `SetGrid` and the next binding. The existing comparisons need no new condition either: they simply fail once the serial is 0. A small variadic template in the anonymous namespace can do this for any set of bindings without a new member in the class.

I do not want to forget serials on every call. `PlotLayer.h` promises that binding an already bound variable keeps its ranges, and rebinding an elevation also resets the elevation display range, which a user may have set. `SetGrid` therefore compares the node pointer and the three dimensions first. `SetNodeCodes` forgets the displayed variable and the elevation only when the dead code changes, because the normal and special codes do not enter a value range. The vector components are forgotten when any of the three codes changes, since the seeds also look at nodes beside blocked regions.

Some consequences are visible to callers. Rebinding the same elevation after a real grid change now resets its display range to the new heights, just as a new elevation does. Rebinding the same field recomputes `m_vectorMean`, so a scaling shared between planes has to be set again afterwards, as it already must after binding a new field. The rebinding also raises `m_bindingRevision` once more, which is harmless because `SetGrid` and `SetNodeCodes` raise it anyway.

Two limits remain. Node codes edited in place behind the same pointer, with the same dimensions, are not detected, because the layer has nothing to compare them with. A field whose three components are all absent still equals the previous empty bindings and returns early, so a layer that never had a field behaves as before. The water depth needs nothing, because no range is kept for it.

A test should bind a variable, an elevation and a field, change the grid with larger variables of the same serial, bind again and check the ranges, the mean and the number of seeds. A second test should change only the dead code. A third should call `SetGrid` and `SetNodeCodes` again with identical arguments and check that a display range set by hand and a data range from the first binding both survive the rebinding.

@@ -2,8 +2,11 @@
  * Binds a grid plane, its cells and its variables by pointer, and derives at binding time what
  * drawing and read-out need: value ranges, cell diagonals, speeds, streamline seeds and grid
  * directions. Since these are computed when bound and not when read, the grid and node codes have
- * to be set before the cells and variables that depend on them. Two counters report changes:
- * m_bindingRevision moves with new bindings, m_gridRevision makes the nearest-node index rebuild.
+ * to be set before the cells and variables that depend on them. When the grid or the codes change
+ * later, the cells and variables have to be bound again, and binding the same variable then
+ * computes its results anew instead of keeping those of the earlier grid. Two counters report
+ * changes: m_bindingRevision moves with new bindings, m_gridRevision makes the nearest-node index
+ * rebuild.
  * Block edits write straight into the bound variable, and the drawing itself is passed on to
  * CPlotLayerDrawing.
  */
@@ -57,6 +60,15 @@
   const double length = std::hypot(dx, dy);
   if (length == 0.0) return {};
   return {dx / length, dy / length, 0.0};
+}
+
+// Makes the next binding count as new even for the variable already bound, so that its results are
+// computed on the present grid. The serials of variables count from 1, so 0 matches none of them.
+// Only the serial is written: the variable itself may already be gone and is not read here, and
+// the pointer stays for the getters.
+template <typename... Bindings>
+void ForgetSerials(Bindings&... bindings) {
+  ((bindings.serial = 0), ...);
 }
 
 }  // namespace
@@ -89,6 +101,10 @@
   // A null grid leaves the earlier binding in place. Otherwise the pointer is kept without a copy,
   // so the nodes must outlive their use here.
   if (!nodes) return;
+  // Ranges, speeds and seeds belong to the grid they were computed on. Setting the same grid again
+  // keeps them, and with them a display range of the elevation that was chosen by hand.
+  const bool gridChanged = nodes != m_nodes || ni != m_ni || nj != m_nj || nk != m_nk;
+  if (gridChanged) ForgetSerials(m_variable, m_elevation, m_u, m_v, m_w);
   m_nodes = nodes;
   m_ni = ni, m_nj = nj, m_nk = nk;
   m_nodeCount = ni * nj * nk;
@@ -100,6 +116,12 @@
 }
 
 void CPlotLayer::SetNodeCodes(const int& normalCode, const int& deadCode, const int& specialCode) {
+  // The value ranges depend on the dead code alone; the streamline seeds also look at the normal
+  // and the special code.
+  const bool deadChanged = deadCode != m_deadCode;
+  const bool seedCodesChanged = normalCode != m_normalCode || specialCode != m_specialCode;
+  if (deadChanged) ForgetSerials(m_variable, m_elevation);
+  if (deadChanged || seedCodesChanged) ForgetSerials(m_u, m_v, m_w);
   m_normalCode = normalCode;
   m_deadCode = deadCode;
   m_specialCode = specialCode;
@@ -199,7 +221,8 @@
 
 void CPlotLayer::SetVariableValues(CVariable* values) {
   // A null or short variable keeps the previous binding. An unchanged serial returns early and
-  // saves the pass over all nodes.
+  // saves the pass over all nodes; after a change of the grid or the dead code the remembered
+  // serial is 0, so the same variable passes this test and gets its range from the present grid.
   if (!CoversGrid(values) || (m_variable.variable && m_variable.serial == values->Serial())) return;
   m_variable = {values, values->Serial()};
   ComputeRange(*values, m_dataMin, m_dataMax);
@@ -211,8 +234,9 @@
     return;
   m_elevation = {heights, heights->Serial()};
   ComputeRange(*heights, m_surfaceHeightMin, m_surfaceHeightMax);
-  // A new elevation also resets its display range, whereas SetVariableValues leaves the display
-  // range of the variable alone.
+  // A new elevation, or the same one bound again after the grid or the dead code changed, also
+  // resets its display range, whereas SetVariableValues leaves the display range of the variable
+  // alone.
   m_elevationDisplayMin = m_surfaceHeightMin;
   m_elevationDisplayMax = m_surfaceHeightMax;
   ++m_bindingRevision;
@@ -238,6 +262,9 @@
   const auto same = [](const Binding<const CVariable>& a, const Binding<const CVariable>& b) {
     return a.variable == b.variable && a.serial == b.serial;
   };
+  // A component bound before the grid or the node codes changed has serial 0 here and differs from
+  // itself, so the speeds and seeds are computed again. Three absent components stay equal to
+  // three absent ones.
   if (same(bu, m_u) && same(bv, m_v) && same(bw, m_w)) return;
   m_u = bu, m_v = bv, m_w = bw;
   ComputeVectorMagnitudes();
